In the startup probe, `main` mixes the measurement with low-level plumbing. The `fork`/`exec` details, the `select` setup and the status check on the child are written inline. The pair of calls that ends the launched program appears twice, and the two X setup failures each repeat the same report-and-exit sequence. This makes it hard to follow what is timed and easy to change one copy without the other. Please restructure it so that `main` reads as the measurement itself. The printed times, messages, exit statuses, waiting periods and signals must stay as they are.

The probe has one job: launch a program, note when its window is mapped and when it is first drawn into, then end the program. In `main`, that sequence is interleaved with operating system mechanics. Between taking `start` and entering the event loop there is a full `fork`/`execvp`/`_exit` block. At the top of the loop, five lines prepare and call `select` before the code reaches the question it cares about, namely whether the child is still alive.

There is also real duplication. `kill(child, SIGTERM)` followed by a blocking `waitpid(child, nullptr, 0)` stands once in the branch that gives up after a minute and once after the loop. These two copies must agree, because both mean the same thing: the launched program must be gone before the probe returns. If someone later changes how the program is ended, it is easy to update the normal exit and forget the timeout branch, which is rarely exercised.

The setup checks have a smaller version of the same problem. A display that cannot be opened and a server without the DAMAGE extension are both reported as the probe's name, a colon and a fixed sentence, followed by status 2. Only the sentence differs. One function that prints the line and returns the status keeps the format and the number together, and each check then states only its problem.

I group the mechanics into small functions in the anonymous namespace, next to `belongsTo`, since nothing outside this program needs them. `launch`, `hasEnded` and `endProgram` cover the life of the child process, `waitForServer` covers the `select` call, and `setupFailure` covers the two early reports. They take plain arguments and hold no state, so `main` keeps `start`, `child` and the event loop, and the order of the measurement stays readable in one place.

A class that owns the child and ends it in its destructor is the obvious alternative, but it fits badly here. When `waitpid` with `WNOHANG` has returned the child's pid, the process has already been collected, and sending a signal to that pid afterwards would be wrong. A destructor would therefore need to remember whether the child was collected, which is more machinery than two explicit calls to `endProgram`. I also considered merging the "ended" and "within a minute" branches into one exit, but they differ in exactly this respect, so one condition would have to be tested several times. Two separate branches are clearer.

Timing is the part that needs the most care. `start` must still be taken immediately before the process is created, so `launch` is called on the line right after it and does nothing before `fork`. The extra function call costs practically nothing beside creating a process, and it falls within the measured interval just as the `fork` call itself does. The figures therefore keep their meaning.

`launch` receives `argv + 1`, so its `command[0]` is the old `argv[1]`, and the array passed to `execvp` is the same one. In the child, `launch` never returns: either `execvp` replaces the process or `_exit(127)` ends it, so the child cannot fall through into the event loop. In the parent, the value of `fork` comes back unchanged, including -1, and `main` still tests `child < 0` and returns 2 without a message. That silence is arguably unhelpful, but adding a message would change behaviour, so I leave it alone.

Take `startup_probe true` as an example, where the child exits without opening a window. Today, when no event is pending, the loop waits in `select` for at most 50000 microseconds, `waitpid` then returns the child's pid once it has exited, and the probe prints "startup_probe: true ended before drawing its window" and returns 1. With the new code, `waitForServer` performs the same wait with the same limit, `hasEnded` makes the same `waitpid` comparison, and the same text and status follow. If the child has not exited by the first check, `hasEnded` is false and the loop goes round again, as it does now.

For the setup path, suppose the probe is started as `startup_probe xterm` with no reachable X server. `XOpenDisplay` returns a null pointer, and the present code prints "startup_probe: cannot open the display" with a newline and returns 2. In the new code, `setupFailure` receives `startup_probe` and the sentence without its prefix or newline, formats them with "%s: %s\n", and returns 2, which `main` passes on. The bytes on stderr are identical. The DAMAGE check works the same way with its own sentence.

The side effect of `hasEnded` deserves a comment. The name sounds like a pure query, yet a true answer also collects the child, so a later `waitpid` on the same pid would fail. `main` returns 1 directly after a true answer, so this is safe, but the comment warns anyone who wants to call it elsewhere. The existing comment in the idle branch about waiting a little and then making sure the program still runs remains accurate, because the two calls below it do exactly that.

There is no interface change and no new header, since every function used is already called in this program. A check should pin down the observable results: two numbers on stdout and status 0 for a program that draws a window, status 1 with the "ended before drawing" message for `true`, and status 2 with the display message when no server is reachable. A program that keeps running without a window should also be tried, to confirm that it is gone once the probe gives up after a minute. That case goes through the first call to `endProgram`.

@@ -36,6 +36,43 @@
     return ours;
 }
 
+// Waits until the server sends something, but only a little while: the caller has the program to check too.
+void waitForServer(Display* display) {
+    const int connection = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval wait{0, 50000};
+    select(connection + 1, &readable, nullptr, nullptr, &wait);
+}
+
+// Starts the program command[0] with the arguments that follow it; negative if the fork failed.
+pid_t launch(char* command[]) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// Whether the program has ended by itself. If so it is collected here, and must not be ended again.
+bool hasEnded(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Asks the program to end, and waits until it has.
+void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// Reports why nothing can be measured, and returns the exit status for it.
+int setupFailure(const char* self, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", self, problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,44 +81,31 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
-    }
+    if (!display) return setupFailure(argv[0], "cannot open the display");
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "%s: the X server has no DAMAGE extension\n", argv[0]);
-        return 2;
+        return setupFailure(argv[0], "the X server has no DAMAGE extension");
     }
     // Top-level windows are the root's children: their creation and mapping come to us.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const long long start = microseconds();
-    const pid_t child = fork();
+    const pid_t child = launch(argv + 1);
     if (child < 0) return 2;
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
     long long mapped = -1;
     Window window = None;
     while (true) {
         if (!XPending(display)) {
             // Nothing from the server yet: wait a little for it, then make sure the program still runs.
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(ConnectionNumber(display), &readable);
-            timeval wait{0, 50000};
-            select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
-            if (waitpid(child, nullptr, WNOHANG) == child) {
+            waitForServer(display);
+            if (hasEnded(child)) {
                 std::fprintf(stderr, "%s: %s ended before drawing its window\n", argv[0], argv[1]);
                 return 1;
             }
             if (microseconds() - start > 60000000LL) {
                 std::fprintf(stderr, "%s: %s drew no window within a minute\n", argv[0], argv[1]);
-                kill(child, SIGTERM);
-                waitpid(child, nullptr, 0);
+                endProgram(child);
                 return 1;
             }
             continue;
@@ -101,8 +125,7 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(child);
     XCloseDisplay(display);
     return 0;
 }
